Two StrictTimer destruction tests depend on thread timing. One lets the handler destroy the timer while start() may still be executing on the test thread; the other can pass even if the destructor does not wait for a running tick. Make both reliable, so that they really check the documented guarantees.

In DestroyedInsideItsOwnHandler the test thread calls timer->start(), which makes tick 0 due at once on the queue's thread, and the handler is timer.reset(). Nothing stops that tick from running before start() has returned. If it does, the StrictTimer is destroyed underneath its own member function, and start() may still touch state_, which would be a use after free. That is a fault of the test, because the documented guarantee covers destruction from the handler, not destruction concurrent with start().

In TheDestructorWaitsForARunningTick, release.set_value() follows directly after the destroyer thread is constructed. The handler is probably blocked on release until then, so it can often finish before the destroyer even reaches timer.reset(). Suppose the destructor returned without waiting: in that interleaving finished is already true, EXPECT_TRUE(finished) holds, and the test passes. Only an unlucky schedule would expose the defect.

For the first test I call start() inside queue_.sync(). The queue runs one item at a time, so tick 0 cannot begin until the item that calls start() is done, and the existing queue_.sync([] {}) still waits for the tick. Holding the handler back with another promise would also work, but it adds state for an ordering that the queue already provides. For the second test the destroyer signals just before timer.reset() and again after it. The test thread waits for the first signal, then expects the second one to time out after 100 ms, and only then releases the handler.

With a destructor that waits, the second signal cannot arrive before release, so wait_for gives timeout however slow the machine is. With one that returns at once, it normally gives ready and the check fails. A destroyer descheduled for the full 100 ms could still hide such a defect, but it cannot fail a correct timer. The price is 100 ms per run. The check on finished stays, and release and join still follow a failed expectation, so the test does not hang.

@@ -190,7 +190,9 @@
 TEST_F(StrictTimerTest, DestroyedInsideItsOwnHandler) {
     std::unique_ptr<StrictTimer> timer;
     timer = makeTimer([&] { timer.reset(); });
-    timer->start();
+    // Started on the queue: tick 0 then runs only after start() has returned, so the handler
+    // never destroys the timer under a start() that is still running on this thread.
+    queue_.sync([&] { timer->start(); });
     queue_.sync([] {});
     EXPECT_EQ(timer, nullptr);
     advance(kInterval * 5);
@@ -209,10 +211,18 @@
                                                });
     timer->start();
     entered->get_future().wait();
+    std::promise<void> destroying;
+    std::promise<void> destroyed;
     std::thread destroyer([&] {
+        destroying.set_value();
         timer.reset();
         EXPECT_TRUE(finished);  // the handler's captures may die now
-    });
+        destroyed.set_value();
+    });
+    // The handler is held until the release below, so the destructor must still be waiting here
+    // however long this thread looks; one that does not wait returns well within the time.
+    destroying.get_future().wait();
+    EXPECT_EQ(destroyed.get_future().wait_for(100ms), std::future_status::timeout);
     release.set_value();
     destroyer.join();
     advance(kInterval * 3);
